The tests check lua_run_file much less than lua_run_cmd. The stack check runs it only on a file that does not compile and on a missing file, and no test gives it a script that loops forever or exhausts memory. Cover such runaway files, including that the state stays usable afterwards, and check the stack after a file that returns values and one that fails while running.

Relations can run Lua either as a command text or from a file, and the instruction and CPU time limits are documented for one call of lua_run_cmd or lua_run_file alike, the memory limit for every state. The stack check does not treat the two equally. For lua_run_cmd it covers returned values, a syntax error and a run-time error, but for lua_run_file it has only bad.lua, which does not compile, and missing.lua, which does not exist. Neither of those files ever starts executing, so a file path that left return values or a run-time error message on the stack would pass today.

The limits need the same attention. The existing runaway checks probably all go through lua_run_cmd, so if lua_run_file loaded its chunk and ran it without the limits, the suite would not notice. I add a separate test for files, because it needs a scratch folder and a current directory that the command test has no use for. In the stack check, two more files and two more rows in the existing table are enough, since its loop already asserts a top of 0 after every call.

The main trap is that 1 is an ambiguous result: lua_run_file also returns it for a missing file. A test that expected only 1 could pass because of a wrong path. Each runaway file therefore starts with runs = (runs or 0) + 1, and the test reads that count back after the stop. With endless.lua, the first call must give 1 and leave runs at 1, and the second must give 1 and leave runs at 2. Had the file not been found, runs would be nil and the value read back would be 0, so the check would fail. Copying the count through lua_run_cmd("after = runs") also shows that the state still accepts a command after the stop.

The two files reach different limits. endless.lua allocates nothing in its loop, so only the instruction or CPU time limit can end it. doubling.lua runs into the memory limit of 32 MiB: its string cannot grow to that size while the state also holds the previous copy. Two rounds on one model show that the limits apply again after they have stopped a run. The cost is small, because the CPU time limit is 2000 milliseconds per call and only endless.lua should come near it, twice.

In the stack check, values.lua contains return 1, 2, 3 and fails.lua calls the undefined error_here. If lua_run_file left the three values behind, lua_gettop would be 3 after values.lua and the expectation of 0 would fail, whereas the present rows have no file that returns anything. The comments there speak of both failure paths and both file failures, which no longer fits once a file can also fail while running, so I reword them. The existing rows and their expectations stay.

@@ -230,6 +230,29 @@
   }
 }
 
+// A file is held to the same limits as a command, and the state goes on after it was stopped.
+TEST_F(LuaRelations, RunawayFilesAreStopped) {
+  fs::path dir = Scratch();
+  fs::current_path(dir);
+  // A missing file gives 1 too, so each file first counts its runs: the count shows that the loop
+  // was reached.
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"endless.lua", "runs = (runs or 0) + 1\nwhile true do end\n"},
+      {"doubling.lua", "runs = (runs or 0) + 1\ns = 'x'\nwhile true do\n  s = s .. s\nend\n"},
+  };
+  for (const auto& [name, source] : files) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, source);
+    ProMdl m = NewPart();
+    for (int round = 1; round <= 2; ++round) {  // the limits hold again after they stopped a run
+      EXPECT_TRUE(Same(Call(m, "lua_run_file", {Str(name)}), IntegerValue(1)));
+      // The same state still runs a command and sees the count the stopped file left.
+      EXPECT_TRUE(Same(Call(m, "lua_run_cmd", {Str("after = runs")}), IntegerValue(0)));
+      EXPECT_TRUE(Same(Call(m, "lua_get_int", {Str("after")}), IntegerValue(round)));
+    }
+  }
+}
+
 // The doubling string was stopped by the state's memory cap: what it holds is below the cap,
 // and no more than the cap was ever taken.
 TEST_F(LuaRelations, DoublingStringStopsAtTheMemoryCap) {
@@ -249,18 +272,22 @@
 // Every function leaves the state's stack as it found it, on success and failure alike.
 TEST_F(LuaRelations, StackLeftAsFound) {
   fs::path dir = Scratch();
-  // bad.lua fails to compile, and missing.lua is never written, so both failure paths of
-  // lua_run_file are covered.
+  // values.lua runs and returns values, fails.lua stops with a run-time error, bad.lua fails to
+  // compile, and missing.lua is never written.
+  WriteFile(dir / "values.lua", "return 1, 2, 3\n");
+  WriteFile(dir / "fails.lua", "error_here()\n");
   WriteFile(dir / "bad.lua", "x = = 1\n");
   fs::current_path(dir);
   ProMdl m = NewPart();
   lua_State* L = GetModelLuaState(m);
-  // Covers returned values, a syntax error, a run-time error, both file failures, every put and
-  // get, and a get of a missing name.
+  // Covers returned values, a syntax error and a run-time error from a command and from a file, a
+  // missing file, every put and get, and a get of a missing name.
   const std::vector<std::pair<const char*, std::vector<KitParamvalue>>> calls = {
       {"lua_run_cmd", {Str("return 1, 2, 3")}},
       {"lua_run_cmd", {Str("x = (")}},
       {"lua_run_cmd", {Str("error_here()")}},
+      {"lua_run_file", {Str("values.lua")}},
+      {"lua_run_file", {Str("fails.lua")}},
       {"lua_run_file", {Str("bad.lua")}},
       {"lua_run_file", {Str("missing.lua")}},
       {"lua_put_double", {Str("d"), DoubleValue(1.5)}},
